When PixelDraw writes straight into the image, some geometry is silently lost or drawn wrongly instead of being handled. Shallow two-point lines given right to left are lost, longer polylines whose x runs backwards lose parts, and mirrored painters are treated like unmirrored ones. NaN or infinite coordinates, and finite ones too large for an int, become meaningless pixel positions. Such lines and painters should still give a proper drawing, oversized geometry should be cut to the clip, non-finite bars should be skipped, and a non-finite point should only break its line. Ordinary charts must look the same.

The direct path assumes well-behaved geometry and has no answer when it gets something else. In PixelDraw::line the only check on the points is that there are at least two of them. After that, the points are scaled into device coordinates and handed on, with a comment saying that polylines must already have x non-decreasing. Nothing enforces that requirement, so a caller that breaks it gets a partial line or no line at all, with no sign of why.

The two-point case shows the gap best. A steep line is turned to run top to bottom when d.y() is negative, but a shallow line has no such step. With an identity transform, take the points (40, 10) and (0, 10). Then d is (-40, 0), byRows is false, and the points go to columns still running from 40 down to 0. Since columns walks increasing x, it has no column to visit and the line disappears. The same segment given from left to right is drawn.

The cure for two points is to turn them round whenever they run against the axis being walked, which is d.y() by rows and d.x() otherwise. For the example above, device becomes (0, 10), (40, 10), exactly what the left-to-right call produces, so both directions give the same pixels. Steep lines keep their present treatment, because for them the test still looks at d.y(). The fit line, drawn from m_fit.p1() to m_fit.p2(), is a two-point line of this sort and no longer depends on the order of its ends.

Longer polylines cannot be repaired that simply. With (0, 0), (20, 10), (10, 20), the last point lies behind the middle one, and sorting the points would draw a different shape. The painter branch already strokes any polyline through drawPolyline, so I want such input to take that branch even when m_image is set. It marks the whole logical clip as damaged, which is more than needed but safe. Equal x values still count as ordered, so vertical steps within a series stay on the direct path.

Mirrored transforms are the same problem one level up. The constructor accepts anything up to TxScale, and a scale of -1 is still TxScale. With m_sx at -1 and m_dx at 60, logical x values 10 and 50 become 50 and 10, so a series in increasing x reaches the column walk reversed, and the two sides of a rectangle swap places. Supporting this directly would mean normalising in several spots for a rare case. Refusing a non-positive m11 or m22 in the constructor sends every later call to the painter, which handles mirroring itself.

Coordinates outside the range of int are a separate failure. edge, floorInt and ceilInt all convert a qreal with a bare int(), and that conversion is undefined once the value does not fit. A rectangle from 10 to 1e12 should simply cover the clip from 10 onwards, but today its right edge can become any number, often a large negative one. PlotBox keeps its values near the plot, so chart code probably never gets that far, but PixelDraw does not state such a limit.

I prefer to hold the value inside a limit before converting it, in one small helper that the three rounding functions share. The limit is 1 << 29, or 536870912, far beyond any image. It is deliberately not INT_MAX, because the rectangle corners are later subtracted from each other and the difference must fit as well: two edges at opposite limits are 1 << 30 apart. In the example the right edge becomes 536870912, and the intersection with the clip then gives the expected span. Ordinary values convert exactly as before.

Holding a value inside limits does not help with NaN, since every comparison with NaN is false and std::clamp returns it unchanged. Non-finite geometry therefore needs its own test before any rounding. For a bar the only sensible answer is to leave it out, because a rectangle with a NaN or infinite edge has no defined area. fill does this ahead of the damage record, so such a bar adds no damage rectangle either, and fillSets does the same before it computes the device rectangle.

For a line, dropping the bad point and joining its neighbours would invent a segment that the data does not contain. Breaking the line there is more honest: each finite stretch is drawn as a line of its own. With (0, 5), (10, 5), (20, NaN), (30, 5), (40, 5), the result is two strokes, from 0 to 10 and from 30 to 40, with a gap between them. A stretch of one point draws nothing, because line already returns for fewer than two points.

That split can call line again for each stretch, which avoids a new member function and therefore leaves the header alone. Each inner call holds only finite points, so the recursion is one level deep, and the order test applies to each stretch separately. Because the split comes before the choice between image and painter, the fallback path gets the same gaps. The painter is never handed a NaN point by line, nor a non-finite rectangle by fill.

The cost for normal charts is two linear passes over the points of a line, four finiteness tests per bar and a clamp in the rounding helpers. That is small next to blending the pixels, though the clamp does sit in the column loop, so a check of the drawing time is worthwhile. The comments also need attention: the one at the top says the constructor makes the choice once, which is no longer the whole truth for lines, and the one about point order should say who guarantees it.

Tests should compare a shallow two-point line drawn in both directions and expect identical images. They should check that direct() is false under a scale of -1, that a polyline running back in x reaches its farthest point, and that a NaN point leaves a gap with both sides drawn. For bars, a NaN rectangle should leave the image and the damage list unchanged, in fill as well as in fillSets, and a rectangle reaching to 1e12 should match one that ends at the clip.

@@ -1,10 +1,12 @@
 /*
  * Fills rectangles and strokes thin lines by writing straight into the premultiplied ARGB32 QImage
  * a painter draws on. It falls back to ordinary QPainter calls when the device, transform,
- * composition mode, opacity or clip is more than a plain scale and rectangle. PixelDraw's
- * constructor makes that choice once: it either records the scale, offset and a device clip, or
- * leaves m_image null. fill handles one rectangle, fillSets sorts many bars into columns, and line
- * with columns walks a polyline one pixel column at a time with partial coverage. Damage collects
+ * composition mode, opacity or clip is more than a plain, unmirrored scale and a rectangle.
+ * PixelDraw's constructor makes that choice once: it either records the scale, offset and a device
+ * clip, or leaves m_image null. fill handles one rectangle, fillSets sorts many bars into columns,
+ * and line with columns walks a polyline one pixel column at a time with partial coverage. A longer
+ * polyline that runs back in x goes to the painter even when m_image is set. Bars that are not
+ * finite are left out, and a point that is not finite breaks its line. Damage collects
  * the device rectangles touched, and restoreFrom copies those rectangles back from a base image
  * into a layer.
  */
@@ -26,11 +28,32 @@
 
 namespace {
 
+// Far outside any image, yet the difference of two such coordinates still fits an int.
+constexpr qreal kFar = 1 << 29;
+
+// int() of a value beyond int's range is undefined, so the value is held to +-kFar first. The clip
+// cuts whatever lies out there. NaN passes through std::clamp and has to be sorted out before.
+inline int toInt(qreal v)
+{
+    return int(std::clamp(v, -kFar, kFar));
+}
+
+inline bool finitePoint(const QPointF& pt)
+{
+    return std::isfinite(pt.x()) && std::isfinite(pt.y());
+}
+
+inline bool finiteRect(const QRectF& r)
+{
+    // An infinite or NaN width or height shows in the right or bottom edge.
+    return finitePoint(r.topLeft()) && finitePoint(r.bottomRight());
+}
+
 // The engine's rounding of an aliased fill's edges.
 inline int edge(qreal v)
 {
     // Rounds half up: 2.5 becomes 3 and -0.5 becomes 0.
-    return int(std::floor(v + 0.5));
+    return toInt(std::floor(v + 0.5));
 }
 
 QRect deviceRect(const QRectF& r, qreal sx, qreal sy, qreal dx, qreal dy)
@@ -46,15 +69,15 @@
 // rounding instruction).
 inline int floorInt(qreal v)
 {
-    const int i = int(v);
-    // int() truncates toward zero, so a negative non-integer needs one more step down: -1.5
+    const int i = toInt(v);
+    // toInt truncates toward zero, so a negative non-integer needs one more step down: -1.5
     // becomes -1 and then -2.
     return i - (v < i);
 }
 
 inline int ceilInt(qreal v)
 {
-    const int i = int(v);
+    const int i = toInt(v);
     // 1.2 becomes 2, and 2.0 stays 2.
     return i + (v > i);
 }
@@ -121,8 +144,10 @@
     QPaintDevice* device = p.device();
     const QTransform t = p.deviceTransform();
     // Any of these conditions leaves m_image null, and every later call goes through the painter
-    // instead.
+    // instead. A mirrored or collapsed axis is one of them: the direct path relies on device
+    // coordinates growing with the logical ones.
     if (!device || device->devType() != QInternal::Image || t.type() > QTransform::TxScale
+        || t.m11() <= 0 || t.m22() <= 0
         || p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0)
         return;
     auto* image = static_cast<QImage*>(device);
@@ -150,6 +175,9 @@
 
 void PixelDraw::fill(const QRectF& rect, QColor color)
 {
+    // A rectangle with a NaN or infinite edge has no area to fill, on either path.
+    if (!finiteRect(rect))
+        return;
     // Damage is recorded in both paths, cut to the logical clip.
     if (m_damage)
         m_damage->add(m_p, rect & m_logicalClip);
@@ -213,6 +241,9 @@
         if (qAlpha(src) == 0)
             continue;
         for (const QRectF& rect : *set.bars) {
+            // Left out, as fill does.
+            if (!finiteRect(rect))
+                continue;
             const QRect r = deviceRect(rect, m_sx, m_sy, m_dx, m_dy) & m_clip;
             if (r.isEmpty())
                 continue;
@@ -306,7 +337,26 @@
 {
     if (points.size() < 2)
         return;
-    if (!m_image) {
+    if (!std::all_of(points.begin(), points.end(), finitePoint)) {
+        // A point that is not finite breaks the line: each finite stretch is drawn on its own, and
+        // a stretch of fewer than two points draws nothing.
+        QPolygonF stretch;
+        for (const QPointF& pt : points) {
+            if (finitePoint(pt)) {
+                stretch.push_back(pt);
+                continue;
+            }
+            line(stretch, color, width);
+            stretch.clear();
+        }
+        line(stretch, color, width);
+        return;
+    }
+    // columns can only walk points in x order. Two points can be turned round below; a longer
+    // polyline that runs back in x is left to the painter.
+    const auto leftOf = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const bool walkable = points.size() == 2 || std::is_sorted(points.begin(), points.end(), leftOf);
+    if (!m_image || !walkable) {
         // The stroke's bounds are not worked out on this path, so the whole clip is marked
         // damaged.
         if (m_damage)
@@ -321,13 +371,13 @@
     for (qsizetype i = 0; i < points.size(); ++i)
         device[i] = QPointF(points[i].x() * m_sx + m_dx, points[i].y() * m_sy + m_dy);
     const QPointF d = device.back() - device.front();
-    // Only a two-point line steeper than 45° is walked by rows. It is turned to run top to bottom
-    // with its axes swapped, so columns always walks increasing x. Other polylines must already
-    // have x non-decreasing along their points.
+    // Only a two-point line steeper than 45° is walked by rows, with its axes swapped. Two points
+    // that run against the walked axis are turned round, so columns always walks increasing x.
+    // Longer polylines that get here have x non-decreasing along their points.
     const bool byRows = points.size() == 2 && std::abs(d.y()) > std::abs(d.x());
+    if (points.size() == 2 && (byRows ? d.y() : d.x()) < 0)
+        std::swap(device[0], device[1]);
     if (byRows) {
-        if (d.y() < 0)
-            std::swap(device[0], device[1]);
         for (QPointF& pt : device)
             pt = QPointF(pt.y(), pt.x());
     }
